On the shop card, removing a store leaves its groups in the group list, and nothing there shows that they no longer belong to any store of the card. The list gives only a store number, so the user has to compare it with the store list by hand.

Groups whose store is not on the card should stand out in the list. Pointing at a group should show the name of its store, or say that the store is not assigned to the shop. The groups must stay on the card, with their cell texts unchanged.

Removing a store erases it from `stores_` and calls `FillFilters`, while its groups deliberately stay in `groups_`. The comment above the erase says so. `FillFilters` then draws each group as two plain items, `Nazev` and the number `CSkladu`, and never looks at `stores_` while doing it. A group whose store has just gone therefore looks exactly like one whose store is still assigned.

This matters because the dialog already treats such a combination as wrong on the way in. `btnPridatSkupClick` refuses a new group whose store is not on the card and tells the user to assign the store first. The same state can still arise through removing the store afterwards, and then the user gets no hint. The accepted card is written to the registry from `ReadCard`, so a leftover group probably travels there together with the others.

One alternative is to delete the groups along with their store. That would contradict the stated behaviour and would lose a selection the user may want back after assigning the store again. Another message after the removal would be seen once and forgotten, and it would not help with a card that is loaded in this state. Marking the rows where the groups are drawn covers both situations, because `FillFilters` works from the current vectors and does not care how they came to differ.

For the mark I choose an italic font on both cells. A grey text colour would be the obvious choice, but a selected row is normally painted in the highlight text colour, so the mark would disappear on the very row the user is looking at. Starting from `item->font()` and setting only the italic attribute lets the family and size keep following the grid. Writing the mark into the cell text would also work, but it would change what the columns contain, and existing checks may compare those texts.

The tooltip explains the mark. For a group whose store is on the card it gives the store's name, which is useful in itself because the second column has only the number. Otherwise it says that the store with that number is not assigned to the shop. The name is unavailable in that case, since a `CardGroup` holds only its store's number and the store itself is gone from `stores_`.

Take stores 1 "Hlavní" and 2 "Pobočka", with group 5 listed once for each store. Today the second column reads 1 and 2, and after store 1 is removed it still reads 1 and 2 in the same font. With the change, both rows start upright with the tooltips "Hlavní" and "Pobočka". After the removal the first row turns italic and its tooltip becomes "Sklad č. 1 není k prodejně přiřazen.", while the second row stays as it was. Adding store 1 again calls `FillFilters`, which creates new items, so no italic font is left over from the previous drawing.

The drawing needs the same question that the two add handlers already ask with their own `std::any_of`: is there a store with this number in the list? I put that lookup into one small function returning a pointer, because the tooltip also needs the name, and let both handlers use it. Their results stay the same: a store that is already listed is still ignored, and a group without its store still gets the message. The pointer refers into the vector, so it must not be kept across a change of the list; each use here ends before the list is modified. The comment at the removal should also mention the mark.

A test should load a card with one group whose store is listed and one whose store is not, then check the font and tooltip of both cells in each row as well as the unchanged texts. A second test should remove a store through the button with the question answered yes, expect its group to remain and turn italic, then add the store back and expect the upright font again. It is also worth confirming that `ReadCard` returns the marked group, since the mark is only a display matter.

@@ -71,6 +71,15 @@
     palette.setColor(QPalette::Base, field->style()->standardPalette().color(
                                          enabled ? QPalette::Base : QPalette::Button));
     field->setPalette(palette);
+}
+
+// The store with this number, or null when the list has none. The pointer is valid until the list
+// changes.
+const CardStore* storeByNumber(const std::vector<CardStore>& stores, int number) {
+    const auto found = std::find_if(stores.begin(), stores.end(), [number](const CardStore& store) {
+        return store.Cislo == number;
+    });
+    return found == stores.end() ? nullptr : &*found;
 }
 
 // Codes are typed in upper case.
@@ -367,9 +376,24 @@
     const int groupRow = std::max(0, grSkupinyFiltr->currentRow());
     grSkupinyFiltr->setRowCount(static_cast<int>(groups_.size()));
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        grSkupinyFiltr->setItem(static_cast<int>(i), 0, new QTableWidgetItem(q(groups_[i].Nazev)));
-        grSkupinyFiltr->setItem(static_cast<int>(i), 1,
-                                new QTableWidgetItem(QString::number(groups_[i].CSkladu)));
+        auto* nameItem = new QTableWidgetItem(q(groups_[i].Nazev));
+        auto* storeItem = new QTableWidgetItem(QString::number(groups_[i].CSkladu));
+        // A group whose store is not on the card is set in italics, which unlike a text colour
+        // remains visible on the selected row. The tooltip names the store or tells what is wrong.
+        const CardStore* store = storeByNumber(stores_, groups_[i].CSkladu);
+        const QString hint =
+            store ? q(store->Nazev)
+                  : QString("Sklad č. %1 není k prodejně přiřazen.").arg(groups_[i].CSkladu);
+        for (QTableWidgetItem* item : {nameItem, storeItem}) {
+            item->setToolTip(hint);
+            if (!store) {
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
+        }
+        grSkupinyFiltr->setItem(static_cast<int>(i), 0, nameItem);
+        grSkupinyFiltr->setItem(static_cast<int>(i), 1, storeItem);
     }
     if (!groups_.empty()) {
         grSkupinyFiltr->selectRow(std::min(groupRow, static_cast<int>(groups_.size()) - 1));
@@ -425,9 +449,7 @@
     }
     // Stores are compared by number alone. Choosing one that is already listed does nothing and
     // shows no message.
-    const bool listed = std::any_of(stores_.begin(), stores_.end(),
-                                    [&](const CardStore& s) { return s.Cislo == store->Cislo; });
-    if (!listed) {
+    if (!storeByNumber(stores_, store->Cislo)) {
         stores_.push_back(*store);
         FillFilters();
         // FillFilters restores the earlier selection, so the new store is selected afterwards: the
@@ -447,7 +469,7 @@
                                        MessageBoxType::Question)) {
         return;
     }
-    // The store's groups stay in the group filter.
+    // The store's groups stay in the group filter, where FillFilters marks them.
     stores_.erase(stores_.begin() + row);
     FillFilters();
 }
@@ -477,10 +499,7 @@
     if (listed) {
         return;
     }
-    const bool storeOnCard = std::any_of(stores_.begin(), stores_.end(), [&](const CardStore& s) {
-        return s.Cislo == chosen.CSkladu;
-    });
-    if (!storeOnCard) {
+    if (!storeByNumber(stores_, chosen.CSkladu)) {
         environment_.dialogs.showMessage(
             this,
             q("Chcete-li vybrat tuto skupinu, přiřaďte nejprve prodejně sklad \"" +
